A long non-ASCII parameter value, such as an attachment's file name, is written as one unbroken run of percent-encoded text. The header line can then exceed the 78 characters recommended for mail, and even the 998 allowed. Long values of this kind should be spread over several folded lines, as RFC 2231 provides, without splitting a UTF-8 character. Short values must keep their present form.

The extended form in MimeParameter writes `*=utf-8''` once and then appends the whole value. Letters, digits, ".", "-" and "_" stay as they are, and any other byte becomes three characters. Nothing limits the length of the result. A file name of 120 Chinese characters has 360 bytes in UTF-8, which become 1080 characters on one line. That is more than the 998 characters a mail line may have, so a server may reject or cut the line. Message.cpp uses this function for both `name` and `filename`, so one long attachment name produces two such parameters.

RFC 2231 has a form for this: numbered sections `name*0*=`, `name*1*=` and so on, with the charset given only in the first. A plain fold inside the value is no alternative, because the value is unquoted and a blank would end it. I separate the sections with a semicolon, CR LF and a blank, so the next line continues the header. The callers in Message.cpp append their own CR LF after the parameter, and that still fits.

I count source bytes per section, in the same way as `kWordBytes` counts them for encoded-words. Twenty bytes give at most 60 characters, so a continuation line for `filename` stays below 78. Mostly ASCII names get shorter sections than necessary, but the cut is simple and can never fall inside a "%XX" group. If the cut would land on a UTF-8 continuation byte, it moves back, because some mail programs probably decode each section separately. It stops at one byte, so malformed input still advances. The first section follows whatever the caller has already put on its line, so that line can still pass 78 characters, but it no longer grows with the value.

Not every mail program is likely to handle numbered sections equally well, so I keep the single form wherever the encoded value has at most 60 characters. "Log März.txt" gives `name*=utf-8''Log%20M%C3%A4rz.txt` today and gives the same afterwards. An "x" followed by twelve "ä" has 25 bytes and encodes to 73 characters, which today all follow `name*=utf-8''`. With the new form, byte 20 is the second half of an "ä", so the first section takes 19 bytes: `name*0*=utf-8''x` and nine times `%C3%A4`, then a semicolon. The next line is a blank, `name*1*=` and the remaining three `%C3%A4`. The length check needs the encoded text before the form is chosen, so the percent-encoding loop moves into a helper that serves both forms.

A test should pin down the "x" example, since it covers the numbering, the single charset prefix, the fold and the moved cut. Ten "ä" encode to exactly 60 characters and should stay in the single form, while eleven should give two sections. Joining the sections and decoding them should return the original bytes.

@@ -23,6 +23,25 @@
 constexpr size_t kPieceLength = 65;
 // Bytes of UTF-8 per encoded-word keeps each word within the 75 characters RFC 2047 allows.
 constexpr size_t kWordBytes = 45;
+// Bytes per section of a long RFC 2231 value; percent-encoded they take at most 60 characters.
+constexpr size_t kSectionBytes = 20;
+
+std::string PercentEncode(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+            u == '.' || u == '-' || u == '_') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Packs up to three bytes from `at` into a 24-bit group and writes four characters. With n bytes
 // present, only n + 1 characters carry data and the rest are "=": one byte gives two characters
@@ -218,17 +237,24 @@
         }
         return out + "\"";
     }
-    out += "*=utf-8''";
-    for (const char c : clean) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-            u == '.' || u == '-' || u == '_') {
-            out += c;
-        } else {
-            out += '%';
-            out += kHexDigits[u >> 4];
-            out += kHexDigits[u & 0x0F];
-        }
+    const std::string encoded = PercentEncode(clean);
+    if (encoded.size() <= 3 * kSectionBytes) {
+        return out + "*=utf-8''" + encoded;
+    }
+    // A longer value becomes numbered sections, name*0*=utf-8''...; name*1*=..., one per line.
+    std::string_view rest = clean;
+    for (size_t number = 0; !rest.empty(); ++number) {
+        size_t length = std::min(kSectionBytes, rest.size());
+        while (length < rest.size() && length > 1 && IsContinuationByte(rest[length])) {
+            --length;  // never split a character between two sections
+        }
+        if (number > 0) {
+            out += ";\r\n ";
+            out += name;
+        }
+        out += "*" + std::to_string(number) + (number == 0 ? "*=utf-8''" : "*=");
+        out += PercentEncode(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return out;
 }
